The model store tests check failures by message text alone. Callers of the Corvane engine can tell failures apart by the error's type and code, yet an error of another type with the right words would satisfy these tests. Make the store's failure checks also establish that a CorvaneError with the proper code is thrown for use before loading and after unloading, an oversized duration, a missing bucket file, a model that does not load, and a failed download. Also cover asking for the encoder after its load has failed. Keep the present message checks.

The failure checks in these tests go through testing::errorOf, which catches any std::exception and returns its what() text, or "no error" when the call returns. That text is then compared with an expected message. The type of the exception and its code are lost at that point, so the tests say nothing about either of them.

The type and code matter because CorvaneError carries a CorvaneErrorCode, which kind() returns. A caller that wants to shorten its input after durationOverflow, or to call initialize() after notInitialized, should branch on that code and not on English wording. The store's header also describes its failures in terms of CorvaneError factories, so the type is part of what the store promises.

A concrete input shows the gap. Suppose store->synthesizer(2049) threw a std::runtime_error with the text "Predicted duration 2049 frames exceeds the largest bucket (2048); shorten the input chunk." Today errorOf returns exactly that string and the check passes, although a handler for CorvaneError would never see the exception. With the code recorded as well, the same exception yields an empty kind, which differs from CorvaneErrorCode::durationOverflow, and the test fails.

Some of the present checks are weaker than they look for a second reason. Several of them compare the thrown text with CorvaneError::notInitialized().what(). That ties the wording to the factory, but it reads as if the test confirmed that this very error was thrown. It confirms only that two strings are equal.

I want a small local result type, Failure, with an optional kind and a message, and a function failureOf that fills it. The function wraps the call in testing::errorOf and places an inner catch for CorvaneError inside it, which records kind() and rethrows. The message therefore still comes from errorOf, including the "no error" text for a call that returns, and any other std::exception leaves kind empty while its message is kept for the test output.

Changing errorOf itself is the obvious alternative, but it is a shared helper that knows nothing of any engine, and other tests probably rely on its string result. EXPECT_THROW is another candidate. It checks the type but discards the exception object, so I would have to run each call twice or write a try block in each test to reach the code and the message. A helper that runs the expectations itself would be shorter at the call site, but its failures would be reported at the helper's line. Returning a value keeps each expectation in the test, where GoogleTest reports the useful line.

Keeping kind as a std::optional matters for the unhappy cases. CorvaneErrorCode counts from zero, with downloadFailed first, so a plain default value would look like a failed download when a call had in fact returned normally. An empty optional compares unequal to every enumerator, so both "nothing thrown" and "wrong type thrown" fail the kind check.

For the store before loading, both encoder() and synthesizer(10) should give notInitialized, and the literal message for encoder() stays as it is. The missing f640 folder should give modelFileNotFound, which is worth separating from corruptedModel, since a missing file and an unreadable one need different remedies. After unload(), encoder() should again give notInitialized.

The failing loader is the most telling case for the type check. It throws std::runtime_error("bad weights"), and the store is expected to turn that into its own error. With loadIfNeeded() on that store, the present check sees only "Corvane model encoder.mlmodelc failed to load: bad weights". The new one sees that text together with corruptedModel, so it also confirms that the loader's exception was translated and not merely reworded. The same holds for synthesizer(1) and its f256 file.

That test also leaves a question open: what does encoder() do after loadIfNeeded() has failed? The store remembers its repository folder even then, which is why synthesizer(1) gets as far as opening a file. A half-initialised store like this could plausibly hand out a null encoder. The header says that encoder() gives the loaded encoder or notInitialized, so I pin that between the two existing checks, with both the code and the message.

The download test needs slightly different treatment because the detail after "Corvane model download failed: " is deliberately left open. The starts-with check stays, now on the recorded message, and the message is still printed when the check fails. The downloadFailed code goes beside it. That gives the test a firm expectation that does not depend on how the hub words its refusal in offline mode, and the encoder() check that follows gets its code too.

No production code has to change, because the expected codes follow from the header's description of the store and from the factories whose messages the tests already match. I also need no further header: CorvaneError.hpp is included already, ErrorText.hpp brings in std::function, and the store's header brings in std::optional. One small cost remains, since GoogleTest may print a scoped enum as raw bytes when a kind differs. The message expectation next to it shows the readable text whenever the wording differs too, so I accept that and do not add a printer.

@@ -23,6 +23,27 @@
 namespace corvane_model_store_test {
 
 namespace fs = std::filesystem;
+
+// What a call failed with. `kind` stays empty when the call returned or threw anything other than a
+// CorvaneError, so the right words on the wrong type do not pass for the right error.
+struct Failure {
+    std::optional<CorvaneErrorCode> kind;
+    std::string message;
+};
+
+// Runs `body` and keeps the code that callers branch on beside the text testing::errorOf gives.
+Failure failureOf(const std::function<void()> &body) {
+    Failure failure;
+    failure.message = testing::errorOf([&] {
+        try {
+            body();
+        } catch (const CorvaneError &error) {
+            failure.kind = error.kind();
+            throw;
+        }
+    });
+    return failure;
+}
 
 // A models root with the hub switched off: any download attempt fails.
 struct StoreRig {
@@ -68,9 +89,12 @@
     rig.models.writeRepository(rig.repoDir());
     auto store = rig.store();
     // Both accessors refuse until loadIfNeeded has run, rather than loading on demand.
-    EXPECT_EQ(testing::errorOf([&] { store->encoder(); }),
-              "Corvane backend is not initialized; call initialize() first.");
-    EXPECT_EQ(testing::errorOf([&] { store->synthesizer(10); }), CorvaneError::notInitialized().what());
+    const Failure earlyEncoder = failureOf([&] { store->encoder(); });
+    EXPECT_EQ(earlyEncoder.kind, CorvaneErrorCode::notInitialized);
+    EXPECT_EQ(earlyEncoder.message, "Corvane backend is not initialized; call initialize() first.");
+    const Failure earlyBucket = failureOf([&] { store->synthesizer(10); });
+    EXPECT_EQ(earlyBucket.kind, CorvaneErrorCode::notInitialized);
+    EXPECT_EQ(earlyBucket.message, CorvaneError::notInitialized().what());
 
     store->loadIfNeeded();
     EXPECT_TRUE(log.contains("Corvane nano models found in cache at " + rig.repoDir().string()));
@@ -104,7 +128,9 @@
                                         "synthesizer_f640.mlmodelc", "synthesizer_f1024.mlmodelc",
                                         "synthesizer_f2048.mlmodelc"}));
     EXPECT_TRUE(log.contains("Corvane nano synthesizer bucket f384 loaded"));
-    EXPECT_EQ(testing::errorOf([&] { store->synthesizer(2049); }),
+    const Failure tooLong = failureOf([&] { store->synthesizer(2049); });
+    EXPECT_EQ(tooLong.kind, CorvaneErrorCode::durationOverflow);
+    EXPECT_EQ(tooLong.message,
               "Predicted duration 2049 frames exceeds the largest bucket (2048); shorten the input chunk.");
 }
 
@@ -118,13 +144,16 @@
     fs::remove_all(rig.repoDir() / "synthesizer_f640.mlmodelc");
     // 513 frames is one more than f512 holds, so the missing f640 is needed. The failure does not
     // spoil the store: 512 frames are still served.
-    EXPECT_EQ(testing::errorOf([&] { store->synthesizer(513); }),
-              "Corvane model file not found: synthesizer_f640.mlmodelc");
+    const Failure missing = failureOf([&] { store->synthesizer(513); });
+    EXPECT_EQ(missing.kind, CorvaneErrorCode::modelFileNotFound);
+    EXPECT_EQ(missing.message, "Corvane model file not found: synthesizer_f640.mlmodelc");
     EXPECT_EQ(store->synthesizer(512).bucket, 512);
 
     // Unloaded: the encoder is gone, buckets load again from the remembered folder.
     store->unload();
-    EXPECT_EQ(testing::errorOf([&] { store->encoder(); }), CorvaneError::notInitialized().what());
+    const Failure unloaded = failureOf([&] { store->encoder(); });
+    EXPECT_EQ(unloaded.kind, CorvaneErrorCode::notInitialized);
+    EXPECT_EQ(unloaded.message, CorvaneError::notInitialized().what());
     // f512 was already opened above. With the record cleared, the entry below proves a second
     // opening after unload.
     rig.models.opened.clear();
@@ -142,11 +171,18 @@
         [](const fs::path &, const platform::ml::MLModelConfiguration &) -> CorvaneModelStore::ModelPointer {
             throw std::runtime_error("bad weights");
         });
-    EXPECT_EQ(testing::errorOf([&] { failing->loadIfNeeded(); }),
-              "Corvane model encoder.mlmodelc failed to load: bad weights");
+    // The code shows that the loader's own exception was translated, not passed on.
+    const Failure load = failureOf([&] { failing->loadIfNeeded(); });
+    EXPECT_EQ(load.kind, CorvaneErrorCode::corruptedModel);
+    EXPECT_EQ(load.message, "Corvane model encoder.mlmodelc failed to load: bad weights");
+    // A failed load leaves no encoder behind, so the accessor refuses instead of giving a null model.
+    const Failure noEncoder = failureOf([&] { failing->encoder(); });
+    EXPECT_EQ(noEncoder.kind, CorvaneErrorCode::notInitialized);
+    EXPECT_EQ(noEncoder.message, CorvaneError::notInitialized().what());
     // The folder is remembered before the encoder load.
-    EXPECT_EQ(testing::errorOf([&] { failing->synthesizer(1); }),
-              "Corvane model synthesizer_f256.mlmodelc failed to load: bad weights");
+    const Failure bucket = failureOf([&] { failing->synthesizer(1); });
+    EXPECT_EQ(bucket.kind, CorvaneErrorCode::corruptedModel);
+    EXPECT_EQ(bucket.message, "Corvane model synthesizer_f256.mlmodelc failed to load: bad weights");
 }
 
 TEST(CorvaneModelStore, AMissingFileStartsADownloadWhoseFailureIsReported) {
@@ -157,11 +193,14 @@
     rig.models.writeRepository(rig.repoDir(CorvaneVariant::micro));
     fs::remove_all(rig.repoDir(CorvaneVariant::micro) / "synthesizer_f2048.mlmodelc");
     auto store = rig.store(CorvaneVariant::micro);
-    const std::string error = testing::errorOf([&] { store->loadIfNeeded(); });
+    const Failure download = failureOf([&] { store->loadIfNeeded(); });
+    EXPECT_EQ(download.kind, CorvaneErrorCode::downloadFailed);
     // rfind from position 0 is a starts-with check; the detail after the prefix is left open.
-    EXPECT_EQ(error.rfind("Corvane model download failed: ", 0), 0u) << error;
+    EXPECT_EQ(download.message.rfind("Corvane model download failed: ", 0), 0u) << download.message;
     EXPECT_TRUE(log.contains("Downloading Corvane micro CoreML models from HuggingFace\u2026"));
-    EXPECT_EQ(testing::errorOf([&] { store->encoder(); }), CorvaneError::notInitialized().what());
+    const Failure noEncoder = failureOf([&] { store->encoder(); });
+    EXPECT_EQ(noEncoder.kind, CorvaneErrorCode::notInitialized);
+    EXPECT_EQ(noEncoder.message, CorvaneError::notInitialized().what());
 }
 
 } // namespace corvane_model_store_test
